The name check only says whether one preset name is taken. To number a new preset, callers rely on getNumberedSonoplateNamesForMidiId, and these tests never ask it anything. Please cover which stored names it returns, that MIDI id and current creator limit the result, and that a damaged database gives an empty list. A wrong list could make a save propose a name already in use.

The checks around the name test use sonoplateNameForMidiIdIsUnique, which answers yes or no for one exact name. The storage also offers getNumberedSonoplateNamesForMidiId, which returns the current creator's names for a MIDI id that are the given name itself or begin with that name followed by a space and an opening bracket. Callers look for a free "name (k)" in that list, so a missing entry could lead them to a name that is already taken. Nothing in these tests calls that function, neither on a working database nor on a damaged one.

I could loop over candidates with sonoplateNameForMidiIdIsUnique instead, but that would only confirm single exact names. It would not show where the prefix rule draws its line, and that rule is the part most likely to go wrong. So I store a small set of similar names and compare the whole returned list, which catches both a missing name and an extra one. The declaration promises no order, so I sort the result before comparing. Otherwise the test would pin down something the storage never states.

With MIDI id 12, I store "Solo", "Solo (2)", "Solo (10)", "Solo (live)", "Solo 2", "Solo(3)" and "My Solo (4)". Asking for "Solo" must give "Solo", "Solo (10)", "Solo (2)" and "Solo (live)" after a case-sensitive sort, in which "(10)" comes before "(2)" because the characters 1 and 2 are compared. "Solo (live)" belongs in the list because the rule looks at the prefix and not at whether a number follows. "Solo 2" has no bracket, "Solo(3)" has no space before it, and "My Solo (4)" only contains the text further in, so those three stay out.

The MIDI id and the creator need their own checks. "Solo (5)" goes in under MIDI id 13, so it must be missing from the list for 12 and be the only entry for 13. That second answer also shows that a numbered name is found when the plain name is not stored for that id. After logging in as "user-object-42" the list for 12 must be empty, because the earlier rows belong to the local creator. Once that account stores "Solo (7)", it must be the only name returned. I leave out differences in letter case, because the declaration does not say how the prefix comparison treats them.

On the damaged database, sonoplateNameForMidiIdIsUnique ("Lead", 26) is already expected to answer true, since no name can be read. The numbered list for the same arguments should agree with that and be empty, so I put its check directly after. The two answers matter together: if the list held anything while the name counted as free, a caller would be working from contradictory information. The storage itself needs no change, because its declaration already promises every one of these results.

@@ -297,6 +297,36 @@
     EXPECT_FALSE (storage->sonoplateNameForMidiIdIsUnique ("Lead", 12));
 }
 
+TEST_F (PresetStore, TheNumberedNamesAreTheNameItselfAndThoseWithASpaceAndABracketAfterIt)
+{
+    // The last three resemble a numbered name but lack the bracket, the space or the beginning.
+    for (const auto* name : { "Solo", "Solo (2)", "Solo (10)", "Solo (live)", "Solo 2", "Solo(3)", "My Solo (4)" })
+    {
+        juce::String id;
+        ASSERT_TRUE (store (id, name, 12)) << name;
+    }
+
+    juce::String otherModel;
+    ASSERT_TRUE (store (otherModel, "Solo (5)", 13));
+
+    // No order is promised, so the names are sorted before they are compared.
+    auto names = storage->getNumberedSonoplateNamesForMidiId ("Solo", 12);
+    names.sort (false);
+    const juce::StringArray expected { "Solo", "Solo (10)", "Solo (2)", "Solo (live)" };
+    EXPECT_EQ (names, expected);
+
+    // A numbered name is found even where the plain one is not stored.
+    EXPECT_EQ (storage->getNumberedSonoplateNamesForMidiId ("Solo", 13).joinIntoString ("|"), "Solo (5)");
+
+    // The rows above belong to the local creator, so another one starts with no names taken.
+    account->logIn ("user-object-42");
+    EXPECT_TRUE (storage->getNumberedSonoplateNamesForMidiId ("Solo", 12).isEmpty());
+
+    juce::String next;
+    ASSERT_TRUE (store (next, "Solo (7)", 12));
+    EXPECT_EQ (storage->getNumberedSonoplateNamesForMidiId ("Solo", 12).joinIntoString ("|"), "Solo (7)");
+}
+
 TEST_F (PresetStore, AllPresetsAreThoseWithAnArtistAndAProduct)
 {
     const auto presets = storage->getAllSonoplates();
@@ -469,6 +499,8 @@
     storage->updateArtistImage (fx::local, "x.png");
     // With no row to be read, no name is taken, so the check answers as for an empty table.
     EXPECT_TRUE (storage->sonoplateNameForMidiIdIsUnique ("Lead", 26));
+    // The list of taken names must agree with that answer.
+    EXPECT_TRUE (storage->getNumberedSonoplateNamesForMidiId ("Lead", 26).isEmpty());
     EXPECT_TRUE (storage->getAllSonoplates().isEmpty());
 
     storage->setSelectedSonoplate (fx::annaLead);
